The window's user list drifts away from the user table. When a known user's REFRESH brings another nick or status, his record changes but his list item keeps the old nick and picture. His later messages then miss that item, so it stays behind even after he leaves. A newcomer can also be counted without being stored, or stored without being listed, when the statistics or the day's board fail while he is taken in. We want record, user count and list item to agree after CONNECT and REFRESH, so the operator can trust the list.

Three things describe a user who is in the chat: his record in app.Users, his share of UserCount, and his item in the window's list. The operator sees only the last two, so they are useful only as long as they match the record. I start with REFRESH, because that handler lets them part in the ordinary course of a chat, without any error.

For a known sender, OnRefresh takes c.r as k, skips the arrival branch and calls FillRecord. That overwrites the record with the message's fields, and the nick and status are among them, since AddListItem reads the same message for the item's text and picture. Nothing in that path touches the window. The handler's comment says so itself: a known sender only has his record refreshed in place.

Take a sender listed as "Ann" with picture 0 whose REFRESH carries the nick "Anna" in D(3) and the status "2" in D(8). Under the present lines his record becomes "Anna" with status "2", while the list still shows "Ann" with picture 0. If he had sent a RENAME and a STATUS with the same values, both would have reached the list. The same information is therefore shown or lost depending on which kind of message brings it.

The damage lasts, because the other handlers seek the item by nick. OnStatus, OnRename and OnDisconnect all call FindUserItem(c.n), and c.n is probably the nick in the record when the message comes in. After that REFRESH it is "Anna", which no item carries. A DISCONNECT then frees the record and lowers the count, finds no item and deletes nothing, so "Ann" stays in the list. If he connects again, "Anna" is added beside the leftover "Ann".

The second cause is the order of work for a newcomer. In the arrival branch, OnRefresh raises the count, calls UpdateChannelStats, adds the list item and fills the record last. UpdateChannelStats probably works on a file, so it can throw. If it does, the count has gone up but there is no record, and the sender's next REFRESH is an arrival again. Starting from a UserCount of 4, two such messages give 6 for one person.

OnConnect has the same order for the count and the record, and it has a gap of its own at the end. AddListItem is its last statement, after SendConnect and SendDayBoard, and SendDayBoard throws FileError when "OUTERS" or "BOARD.txt" cannot be read. The newcomer is then stored and counted but never listed. A later REFRESH does not repair this, because he is a known sender by then.

I therefore put the arrival into one function, AddArrival, which both handlers call. It takes a free record, fills it, raises the count and adds the list item, and only then calls UpdateChannelStats. The statistics still receive a number that includes the newcomer, because ChangeUserCount runs before them. In the failing example, the first REFRESH now leaves a count of 5 with a record and an item, and the second one finds the record and leaves the count at 5.

Moving only FillRecord ahead in each handler would cure the double counting, but it would leave two copies of the sequence that already differ in where they add the item. That difference is how CONNECT came to list a user only after its answers. With a single sequence, a full table is also handled in one place: AddArrival returns -1 before it changes anything, and both handlers return as they do today.

For the known sender, OnRefresh now fills the record and then changes the item that shows c.n. The search has to use c.n and not D(3), for the reason given in OnRename: the list still shows the old nick. In the example, the item "Ann" gets picture 2 and then the text "Anna". The later DISCONNECT looks for "Anna", finds it and deletes it.

Inside that step I set the picture first and rename last. I do not know that a front end keeps an item at its index when its text changes, and this order does not depend on it. When the nick is the same as before, RenameUserItem is not called. The picture is set every time, because comparing it would need the old status, which FillRecord has already overwritten.

REFRESH would be the fourth handler with the same search, negative test and cast, so I move those into WithListItem, which hands the index to a callable. The warning about casting a negative result then stands beside the only cast. STATUS and RENAME keep their window calls and arguments. DISCONNECT keeps its try block around the whole step, so an error from the search, the deletion or the arranging is still caught and logged there.

I considered adding an item when a known sender's REFRESH finds none. It would repair a lost item, but if a front end ever failed to find a nick that it does show, each REFRESH would add another copy. STATUS and RENAME already do nothing for an unlisted nick, and REFRESH follows them. I also leave the log alone: a nick that arrives by REFRESH gets no "silver" line as a RENAME does, because the goal here is agreement between table and list.

Some effects of the new order show from outside. In CONNECT the list item appears before the answer is sent, so an error from the list would now stop the answer, and in REFRESH it would stop the reply to a known sender. If the statistics fail during a CONNECT, the sender stays known, so a repeated CONNECT is ignored, while his next REFRESH is answered. If the board fails, the "Появляется" line is still skipped, but the user is in the list. I accept these, since record and count are settled before the list is touched.

A test should send CONNECT, then a REFRESH with another nick and status, and check that there is exactly one item with the new text and picture, and that a DISCONNECT removes it. A REFRESH with an unchanged nick should leave one item and the same count. For the failure path, an unreadable "BOARD.txt" during CONNECT should still leave a record, a raised count and a list item. A full table should leave the count and the list as they were for both kinds of message.

@@ -48,8 +48,9 @@
     return ParseIniInteger(status).value_or(0);
 }
 
-// Overwrites the record at k, whether it was free or already this sender's. Callers do the
-// counting and the list item themselves, as only a new arrival needs them.
+// Overwrites the record at k, whether it was free or already this sender's. Callers see to the
+// count and the list item themselves: a new arrival is counted and gets an item, while a known
+// sender is counted already and has his item changed.
 void FillRecord(Application& app, int k, const Message& m) {
     User& user = app.Users[k];
     user.Present = true;
@@ -66,6 +67,33 @@
 void AddListItem(Application& app, const Message& m) {
     app.Window().AddUserItem(std::string(m.D(3)), PictureOf(m.D(8)));
     app.Window().ArrangeUserItems();
+}
+
+// Hands change the index of the list item that shows nick; does nothing when no item shows it.
+template <typename Change>
+void WithListItem(Application& app, const std::string& nick, Change change) {
+    // A negative result means the nick is not listed; cast to std::size_t it would become a huge
+    // index.
+    if (const long item = app.Window().FindUserItem(nick); item >= 0) {
+        change(static_cast<std::size_t>(item));
+    }
+}
+
+// Takes in a sender who has no record and gives the number of his new one, or -1 when the table is
+// full; nobody new is stored, counted or listed then.
+int AddArrival(Application& app, const Message& m) {
+    const int k = app.Users.FirstFree();
+    if (k == -1) {
+        return -1;
+    }
+    // Record, count and list item are settled before the statistics and before anything that the
+    // caller sends, so an error there leaves the three in agreement.
+    FillRecord(app, k, m);
+    app.ChangeUserCount(+1);
+    AddListItem(app, m);
+    // After the count, so the statistics receive a number that includes the newcomer.
+    UpdateChannelStats(app, "", app.UserCount);
+    return k;
 }
 
 // TEXT: channel; text; addressee.
@@ -115,20 +143,15 @@
     if (m.D(1) != MainChannel || c.r != -1) {
         return;
     }
-    const int k = app.Users.FirstFree();
+    const int k = AddArrival(app, m);
     if (k == -1) {
         return; // a 513th user: nobody new is counted, stored, answered or listed
     }
-    // The count goes up first, so the statistics receive a number that includes the newcomer.
-    app.ChangeUserCount(+1);
-    UpdateChannelStats(app, "", app.UserCount);
-    FillRecord(app, k, m);
     app.Protocol->SendConnect(MainChannel, app.Login, app.BotNick, "", app.HelloMSG, m.Sender, ClientVersion,
                               std::string(1, app.ReadStatusChar()));
     SendDayBoard(app, k);
     static const std::string appears = cp1251("Появляется ");
     app.Log(appears + std::string(m.D(3)) + ". " + std::string(m.D(5)), "silver");
-    AddListItem(app, m);
 }
 
 // REFRESH: the fields of CONNECT.
@@ -138,19 +161,23 @@
     if (m.D(1) != MainChannel) {
         return;
     }
-    // A sender without a record is treated as an arrival, counted and listed; a known one only has
-    // his record refreshed in place.
-    int k = c.r;
-    if (k == -1) {
-        k = app.Users.FirstFree();
-        if (k == -1) {
+    // A sender without a record is treated as an arrival, counted and listed; a known one has his
+    // record and his list item refreshed in place.
+    if (c.r == -1) {
+        if (AddArrival(app, m) == -1) {
             return;
         }
-        app.ChangeUserCount(+1);
-        UpdateChannelStats(app, "", app.UserCount);
-        AddListItem(app, m);
-    }
-    FillRecord(app, k, m);
+    } else {
+        FillRecord(app, c.r, m);
+        // The item still shows the nick from before this message, which is c.n. Renaming comes
+        // last, so that the index need not hold beyond it.
+        WithListItem(app, c.n, [&](std::size_t item) {
+            app.Window().SetUserItemPicture(item, PictureOf(m.D(8)));
+            if (m.D(3) != c.n) {
+                app.Window().RenameUserItem(item, std::string(m.D(3)));
+            }
+        });
+    }
     if (!app.IsBot(m.Sender)) {
         app.Protocol->SendRefresh(MainChannel, app.Login, app.BotNick, "", app.HelloMSG, m.Sender,
                                   ClientVersion, std::string(1, app.ReadStatusChar()));
@@ -173,11 +200,10 @@
     // The record and the count are already updated, so a failure in the window's list costs only
     // the list item and is logged.
     try {
-        const long item = app.Window().FindUserItem(c.n);
-        if (item >= 0) {
-            app.Window().DeleteUserItem(static_cast<std::size_t>(item));
+        WithListItem(app, c.n, [&](std::size_t item) {
+            app.Window().DeleteUserItem(item);
             app.Window().ArrangeUserItems();
-        }
+        });
     } catch (const std::exception&) {
         static const std::string failed = cp1251("Ошибка при удалении пользователя ");
         app.Log(failed + c.n + ".", "lime");
@@ -191,11 +217,9 @@
     }
     c.app.Users[c.r].Status = std::string(c.m.D(1));
     c.app.Users[c.r].StatusText = std::string(c.m.D(2));
-    // A negative result means the nick is not listed; cast to std::size_t it would become a huge
-    // index.
-    if (const long item = c.app.Window().FindUserItem(c.n); item >= 0) {
-        c.app.Window().SetUserItemPicture(static_cast<std::size_t>(item), PictureOf(c.m.D(1)));
-    }
+    WithListItem(c.app, c.n, [&](std::size_t item) {
+        c.app.Window().SetUserItemPicture(item, PictureOf(c.m.D(1)));
+    });
 }
 
 void OnStatusRequest(Context& c) {
@@ -212,9 +236,9 @@
     static const std::string changes = cp1251(" меняет ник на ");
     c.app.Log(c.n + changes + renamed, "silver");
     // The list still shows the old nick, so the item is sought by c.n and not by the new name.
-    if (const long item = c.app.Window().FindUserItem(c.n); item >= 0) {
-        c.app.Window().RenameUserItem(static_cast<std::size_t>(item), renamed);
-    }
+    WithListItem(c.app, c.n, [&](std::size_t item) {
+        c.app.Window().RenameUserItem(item, renamed);
+    });
 }
 
 // RECEIVED: channel; acknowledgement text.
